When an upscaler fast path disagrees with the scalar code, the failure gives a word of the whole page store and the word where the middle page starts. The reader must work back by hand to the source pixel, and the source words are never printed. The test that places images anywhere also ignores ORVANE_TEST_CASE, so its failing case cannot be rerun alone. A failure in either test should instead end with the page pixel, the source pixel behind it and the surrounding source words, and ORVANE_TEST_CASE should work for both tests.

Both comparison tests here are good at finding a wrong word and poor at explaining it. The assertion prints the case number, the variant, the filter, the image and page sizes, and finally the word at which the middle page starts. Everything between that line and the rule that misfired is left to the reader.

The coordinates are the first obstacle. firstDifference works on the whole page store, and its y counts on from one page into the next, which is why the message has to add where the middle page starts. Getting a page pixel means subtracting one page height from y. Getting a source pixel then means subtracting the position of the picture and dividing by the scale factor, which is 3 for Scale3x and 2 for the other filters.

The second obstacle is worse, because no arithmetic removes it. The image is painted from a random generator seeded with the case number, and its words appear nowhere in the output. An upscaling rule is decided by comparing a pixel with its neighbours, so the size of the image says almost nothing about why one block came out differently.

The third obstacle is in the test that draws at any position. It runs a plain loop over number from 0 to 1499, whereas fixtures::caseNumbers exists so that ORVANE_TEST_CASE=n runs case n alone. With the plain loop the variable has no effect on this test, and reaching a late case in a debugger means passing through all the cases before it.

The loop is the simple part: it should iterate over fixtures::caseNumbers(1500). Without the variable the helper returns 0 to 1499, so the default cases and their seeds stay as they are. The body already seeds std::mt19937 with number alone, so a case run by itself draws the same image at the same positions as it does in the full run.

For the message I want one function that both tests call. It takes the image, the filter, the position and the two screens, finds the first differing word in the two stores, and describes where that word comes from. The first test draws through blitScaled, which is defined as drawing at (0, 0), so it passes zeros. The second test passes its own x and y.

I considered extending firstDifference, since it already finds the word. It is the common reporter for exactness tests and knows nothing of filters, positions or source images, so this knowledge belongs with the upscaler tests. I also considered printing the whole image, but an image can be 300 pixels wide, and the reader would still have to find the right place in it. The 3 x 3 words around one source pixel are probably all that any of the four filters looks at.

The neighbourhood has to be clamped to the edges of the image, because the blit clamps neighbours in the same way. A source pixel in the top row is therefore shown with its own row repeated above it, which is exactly what the rule compares. The words are printed as eight hexadecimal digits with alpha in front, since words are compared whole and two of them may differ only in alpha.

A wrong word does not have to lie inside the picture. A path that writes past the right end of its output damages a canary word beside it, and there is no source pixel to name then, so the text says that the page pixel is outside the picture. A stray write can also land on one of the other two pages, and in that case the text names the page and says it is not the page drawn on. Equal screens give a short text of their own, although a failing assertion never reaches that branch.

Negative positions need some care, because integer division rounds towards zero. I compute the offset from the corner of the picture first and reject negative offsets before dividing. A picture that starts above or left of the page still works, because the offset of a visible pixel from that corner is zero or more.

Take a 2 x 2 image drawn by Scale3x at (1, 1) on the middle of three 8 x 7 pages, with the word at page pixel (5, 2) wrong. The present message calls it pixel (5, 9) and says that the middle page starts at word 56. The reader has to subtract 7 rows, subtract the position, divide by 3, and then find out what the image held.

With the new text the same failure ends with page pixel (5, 2), word (1, 1) of the block of source pixel (1, 0), followed by three rows of source words. The numbers check out: the wrong word has index 77 in the store, which is offset 21 on page 1, hence column 5 and row 2. The offsets from the corner are 4 and 1, which give source pixel (1, 0) and word (1, 1) within its block. The sentence about where the middle page starts is then redundant, so I replace it in both messages.

The passing run should not become slower. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so the second search through the stores and the string building happen once, for the failing comparison. The comparison itself is untouched, and both tests still require an empty difference for the same pairs of screens.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own small test. That test fills two screens with the same canary and flips single words by hand, each one earlier in the store than the last. It pins down the equal case, a pixel just past the right edge of the picture, the Scale3x example above, the same pixel under doubling at the negative row position -1, and a word on page 0. It draws nothing through the blit, so it depends on no fast path and runs on any processor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Every upscaler fast path against the plain scalar code, bit for bit, through
 // blitScaled and blitScaledAt with the processor level capped at the path's level
-// and at scalar.
+// and at scalar. A failure names the page pixel of the first wrong word and the
+// source words its block is drawn from.
 #include "core/images/scaled_blit_paths.h"
 #include <orvane/images/scaled_blit.h>
 #include <orvane/video/cpu.h>
@@ -57,6 +58,52 @@
     }
 }
 
+std::string coordinates(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A word with its alpha byte first: "0xAARRGGBB".
+std::string hexWord(Pixel word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Where the first differing word of two screens comes from, for image drawn by
+// filter at (x, y) of the current page: its page pixel, the source pixel whose block
+// holds it, its place in that block and the 3 x 3 source words the rules compare
+// there, clamped to the image's edges as the blit clamps them.
+std::string originOfFirstDifference(const Image& image, ScaleFilter filter, int x, int y, const Screen& actual,
+                                    const Screen& expected)
+{
+    const std::vector<Pixel> got = fixtures::storeWords(actual), wanted = fixtures::storeWords(expected);
+    const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (wrong == got.end())
+        return "no page pixel";
+    const std::ptrdiff_t index = wrong - got.begin();
+    const std::ptrdiff_t pageSize = static_cast<std::ptrdiff_t>(actual.width) * actual.height;
+    if (index / pageSize != actual.currentPage)
+        return "page " + std::to_string(index / pageSize) + ", not the page drawn on";
+
+    const int column = static_cast<int>(index % pageSize % actual.width);
+    const int row = static_cast<int>(index % pageSize / actual.width);
+    std::string text = "page pixel " + coordinates(column, row);
+    const int f = scaleFactor(filter);
+    const int dx = column - x, dy = row - y;
+    if (dx < 0 || dy < 0 || dx >= f * image.width || dy >= f * image.height)
+        return text + ", outside the picture";
+    const int sx = dx / f, sy = dy / f;
+    text += ", word " + coordinates(dx % f, dy % f) + " of the block of source pixel " + coordinates(sx, sy) +
+            "; the source words around it:";
+    for (int ny = sy - 1; ny <= sy + 1; ++ny) {
+        text += "\n ";
+        for (int nx = sx - 1; nx <= sx + 1; ++nx) {
+            const int cx = std::clamp(nx, 0, image.width - 1), cy = std::clamp(ny, 0, image.height - 1);
+            text += " " + hexWord(image.pixels[static_cast<std::size_t>(cy) * image.width + cx]);
+        }
+    }
+    return text;
+}
+
 class ScaledBlitPaths : public fixtures::FastPathTest<const ScaleRowPaths*> {
 protected:
     void TearDown() override { gScaleMode = savedMode; }
@@ -95,8 +142,8 @@
                 fixtures::firstDifference(fixtures::storeWords(actual), fixtures::storeWords(expected), pageWidth);
             ASSERT_EQ(wrong, "") << "case " << number << ", " << GetParam().name << ", " << scaleFilterName(filter)
                                  << ", image " << image.width << "x" << image.height << ", page " << pageWidth << "x"
-                                 << pageHeight << " (the middle page starts at word "
-                                 << static_cast<std::size_t>(pageWidth) * pageHeight << ")";
+                                 << pageHeight << "\nat "
+                                 << originOfFirstDifference(image, filter, 0, 0, actual, expected);
         }
     }
 }
@@ -109,7 +156,7 @@
 // hold long runs for the fast paths beside their clipped ends.
 TEST_P(ScaledBlitPaths, MatchesTheScalarCodeAnywhereWithEitherAlphaRule)
 {
-    for (unsigned number = 0; number < 1500; ++number) {
+    for (const unsigned number : fixtures::caseNumbers(1500)) {
         std::mt19937 random(number);
         Image image(pick(random, 1, number % 20 == 19 ? 300 : 40), pick(random, 1, 30));
         paintImage(image, random);
@@ -140,14 +187,49 @@
                 ASSERT_EQ(wrong, "") << "case " << number << ", " << GetParam().name << ", " << scaleFilterName(filter)
                                      << (alpha == ScaledAlpha::copy ? " copied" : " without transparent words")
                                      << ", image " << image.width << "x" << image.height << " at (" << x << ", " << y
-                                     << "), page " << pageWidth << "x" << pageHeight
-                                     << " (the middle page starts at word "
-                                     << static_cast<std::size_t>(pageWidth) * pageHeight << ")";
+                                     << "), page " << pageWidth << "x" << pageHeight << "\nat "
+                                     << originOfFirstDifference(image, filter, x, y, actual, expected);
             }
         }
     }
 }
 
+// The text that ends a failure above, on canary pages made to differ by hand: each
+// word changed lies before those changed earlier, so it is the first difference.
+TEST(ScaledBlitFailureText, NamesTheSourcePixelBehindTheFirstWrongWord)
+{
+    Image image(2, 2);
+    const Pixel words[] = {0xFF000001, 0x00000002, 0xFF000003, 0xFF0000AB};
+    std::copy(std::begin(words), std::end(words), image.pixels);
+    Screen expected(8, 7, 3, 32), actual(8, 7, 3, 32);
+    for (Screen* screen : {&expected, &actual}) {
+        screen->advancePage();
+        fixtures::fillCanary(*screen);
+    }
+    const auto origin = [&](ScaleFilter filter, int x, int y) {
+        return originOfFirstDifference(image, filter, x, y, actual, expected);
+    };
+    EXPECT_EQ(origin(ScaleFilter::scale3x, 1, 1), "no page pixel");
+
+    actual.page()[6 * 8 + 7] ^= 1;
+    EXPECT_EQ(origin(ScaleFilter::scale3x, 1, 1), "page pixel (7, 6), outside the picture");
+
+    actual.page()[2 * 8 + 5] ^= 1;
+    EXPECT_EQ(origin(ScaleFilter::scale3x, 1, 1),
+              "page pixel (5, 2), word (1, 1) of the block of source pixel (1, 0); the source words around it:"
+              "\n  0xFF000001 0x00000002 0x00000002"
+              "\n  0xFF000001 0x00000002 0x00000002"
+              "\n  0xFF000003 0xFF0000AB 0xFF0000AB");
+    EXPECT_EQ(origin(ScaleFilter::doubling, 2, -1),
+              "page pixel (5, 2), word (1, 1) of the block of source pixel (1, 1); the source words around it:"
+              "\n  0xFF000001 0x00000002 0x00000002"
+              "\n  0xFF000003 0xFF0000AB 0xFF0000AB"
+              "\n  0xFF000003 0xFF0000AB 0xFF0000AB");
+
+    actual.pageStore[3] ^= 1;
+    EXPECT_EQ(origin(ScaleFilter::scale3x, 1, 1), "page 0, not the page drawn on");
+}
+
 ORVANE_ON_EVERY_FAST_PATH(ScaledBlitPaths, scaledBlitVariants());
 
 } // namespace
